Only the plain WAV recording is checked for what it plays, and only for its average beat within 10 ms. The 48 kHz, mastered and lossy recordings pass on format, length or level even if the drums drift, stop partway through or start late.

Have the default WAV, the 48 kHz, mastered and lossy recording tests also confirm that the drums are heard where the event list strikes them, in each quarter of the song, with a little more leeway for the lossy codecs. Keep the existing checks, and show that the listening rejects late, slow and missing strokes.

The tests of the recordings say a good deal about containers, levels and lengths, but little about whether a file plays the song. Just one place listens: `RecordingsReadBack` takes the beat from the event list and compares it with `HeardPulseMs` on the WAV file. The sample rate test ends with a frame count, the mastering test with a loudness and a true peak, and the lossy test with a loudness.

Even the place that listens hears only an average. `HeardPulseMs` returns one lag, the one at which the onsets repeat best, and the test accepts it within 10 ms of the beat. An autocorrelation has no notion of absolute time. A recording whose drums all come 60 ms late gives the same lag as a correct one, and so does one whose second half is silent, because the first half still repeats at the right interval. For a beat of 284 ms, 10 ms also allows about 3.5 percent of tempo error.

The event list holds the missing information, namely the exact moment of every drum stroke. So I want to ask a more direct question: at the moments when the list strikes the drums, does the recording get louder? That needs no second recording for comparison, and the expectation comes from the song and not from another output of the same program.

The alternative is to export a WAV next to each lossy file and correlate the two. I decide against it because a mistake shared by both files would go unnoticed, and because it either adds a render or relies on one more combination of outputs in a call. Simply running `HeardPulseMs` on more files is cheaper still, but it keeps the blindness to delay and to missing parts described above.

The onset calculation inside `HeardPulseMs` is the right raw material: difference the signal, take the loudness over 20 ms windows, keep the rises. I move it into `Onsets`, so the pulse search and the new check share it. `DrumPulseMs` likewise gives up its first half to `DrumStrokesMs`, since both the beat and the new check need the stroke times. The pulse check itself stays, with its range and its 10 ms tolerance.

One detail has to change on the way. The present hop is `rate / 200` in integer arithmetic, which at 44100 Hz is 220 frames and not 220.5. The autocorrelation copes because `hopMs` is computed from the truncated hop. Matching absolute times in nominal 5 ms steps would not cope: step 12000 should begin at 60 s, but with 220-frame hops it begins at about 59.864 s, some 136 ms early. `Onsets` therefore computes each boundary from the step number, so the rounding never accumulates and 44100 Hz and 48000 Hz share one time scale.

The second detail is what time an onset belongs to. Today the first window starts at frame 0, so the first rise is caused by sound that arrives about 20 ms into the file, and a stroke at time zero has no rise at all. I let each window end at its step and treat the time before the recording as silence. Entry `k` is then the rise brought by the 5 ms that begin at `5 * k` ms. A running sum of energy gives every window by one subtraction, including the short ones at the start.

`HearStrokes` then tries delays from -60 to 60 ms. For each delay it averages the onsets at the stroke times and divides by the average onset of that stretch. The best delay and its ratio are the result. The bound stays below half a tick, since a tick lasts 142 ms, so the search cannot mistake the notes of the neighbouring tick for the strokes. Where the drums are in their place the ratio should be well above 1. Where their positions have nothing to do with the list it stays near 1. I ask for more than 2.

A ratio over the whole song would still miss a recording that falls silent halfway, because the sum at the strokes and the average would shrink together. I therefore judge each quarter of the strokes by itself. The arranger has the drums play every bar, so each quarter has strokes to hear. A silent quarter has a mean of zero, which returns a ratio of 0 and fails. A slow drift also shows up in the later quarters, either as a delay or as a ratio that collapses.

The delay needs a tolerance, because a drum sample takes a moment to reach its peak and the synthesizer applies messages at block boundaries. I allow 30 ms for WAV and FLAC. MP3 encoders put a lead-in of roughly 25 ms before the sound, and whether the decoder removes it probably depends on a header in the file, so the lossy recordings get 50 ms. That is a wide margin inside a search of 60 ms, but the ratio carries most of the weight there.

A detector like this deserves a test of its own, since a threshold that never fails is worthless. I use synthetic clicks, so the results follow by arithmetic. Take 100 strokes 250 ms apart, and clicks at the same times. Each click lands in one 5 ms step, and the stretch examined has 4975 steps, so at a delay of 0 the ratio is 4975 / 100, or 49.75. With every click 40 ms later the ratio is the same and the reported delay is 40.

Now take the clicks 255 ms apart, a 2 percent slower recording. 98 of them fall into the stretch, and any one delay matches at most two strokes, so the ratio is 2 * 4975 / 9800, about 1.02, which is below 2. The present pulse check, given the same clicks and a beat of 250 ms, hears 255 ms and accepts it, since 5 ms is within its tolerance. With only the first 50 clicks present, the strokes of the second half give exactly 0. I run all four cases at both 44100 Hz and 48000 Hz, which also pins down the step timing.

There are limits to this. The check follows the drums, so another piece with the same drum part at the same tempo would pass, and wrong pitches are not heard at all. `ExpectSongHeard` also stops on an empty recording before it divides by the channel count, so a file that cannot be read is reported as a failure there.

The remaining changes are the calls. In `RecordingsReadBack` the WAV file is enough, because the test already compares its samples with those of the FLAC file. The mastering test, the 48 kHz test and the lossy test each listen to every file they make. The ratio does not depend on the level, so the quieter master needs no threshold of its own. The comment above the lossy test has to mention the strokes, as it lists what the test verifies. The margin for the real song with a real SoundFont is my estimate, and it still has to be confirmed by running the tests.

@@ -5,8 +5,8 @@
 
 // ---- The recordings ----
 
-// The drums' beat as the list has it: the most common gap between successive drum strokes.
-int32_t DrumPulseMs(const std::vector<MidiEvent>& events) {
+// The moments at which the list strikes the drums, in order, each moment once.
+std::vector<int32_t> DrumStrokesMs(const std::vector<MidiEvent>& events) {
   std::vector<int32_t> strokes;
   for (const MidiEvent& event : events) {
     if (event.status == NOTE_ON && event.channel == DRUM_CHANNEL &&
@@ -14,6 +14,11 @@
       strokes.push_back(event.time);
     }
   }
+  return strokes;
+}
+
+// The drums' beat as the list has it: the most common gap between successive drum strokes.
+int32_t DrumPulseMs(const std::vector<int32_t>& strokes) {
   std::map<int32_t, int> gaps;
   for (size_t i = 1; i < strokes.size(); ++i) {
     ++gaps[strokes[i] - strokes[i - 1]];
@@ -23,38 +28,46 @@
   return common == gaps.end() ? 0 : common->first;
 }
 
-// The beat heard in a recording: the lag, within `lowMs`..`highMs`, at which the onsets of its
-// loudness envelope repeat best. The signal is differenced first, so the sharp attacks of the
-// drums stand out from the low, long notes; then the loudness is taken over 20 ms every 5 ms,
-// its rises kept as onsets and their autocorrelation searched.
-double HeardPulseMs(const Sound& sound, double lowMs, double highMs) {
-  const int rate = sound.info.samplerate;
-  const int channels = sound.info.channels;
-  const size_t frames = sound.samples.size() / static_cast<size_t>(channels);
-  std::vector<double> sharp(frames, 0.0);
+// The loudness of a recording is taken over this long, this often.
+constexpr int32_t ONSET_WINDOW_MS = 20;
+constexpr int32_t ONSET_STEP_MS = 5;
+
+// The onsets heard in a recording: entry k is how much louder the ONSET_STEP_MS from
+// k * ONSET_STEP_MS on make it. The signal is differenced first, so the sharp attacks of the
+// drums stand out from the low, long notes; then the loudness is taken over the window that ends
+// with each step, and its rises are kept. Every step is placed from the start of the recording,
+// so that the steps keep time at any sample rate.
+std::vector<double> Onsets(const std::vector<float>& samples, int channels, int rate) {
+  const auto frameAt = [rate](size_t ms) { return ms * static_cast<size_t>(rate) / 1000; };
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  std::vector<double> energy(frames + 1, 0.0);  // of all the differenced frames before each
   double previous = 0;
   for (size_t f = 0; f < frames; ++f) {
     double mono = 0;
     for (int c = 0; c < channels; ++c) {
-      mono += sound.samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-    }
-    sharp[f] = mono - previous;
+      mono += samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+    }
+    const double sharp = mono - previous;
+    energy[f + 1] = energy[f] + sharp * sharp;
     previous = mono;
   }
-  const size_t window = static_cast<size_t>(rate / 50);
-  const size_t hop = static_cast<size_t>(rate / 200);
-  std::vector<double> loudness;
-  for (size_t start = 0; start + window <= frames; start += hop) {
-    double energy = 0;
-    for (size_t f = start; f < start + window; ++f) {
-      energy += sharp[f] * sharp[f];
-    }
-    loudness.push_back(std::sqrt(energy / static_cast<double>(window)));
-  }
+  const size_t window = frameAt(ONSET_WINDOW_MS);
   std::vector<double> onsets;
-  for (size_t i = 1; i < loudness.size(); ++i) {
-    onsets.push_back(std::max(0.0, loudness[i] - loudness[i - 1]));
-  }
+  double before = 0;
+  for (size_t step = 1; frameAt(step * ONSET_STEP_MS) <= frames; ++step) {
+    const size_t end = frameAt(step * ONSET_STEP_MS);
+    const size_t start = end - std::min(end, window);
+    const double loudness =
+        std::sqrt((energy[end] - energy[start]) / static_cast<double>(window));
+    onsets.push_back(std::max(0.0, loudness - before));
+    before = loudness;
+  }
+  return onsets;
+}
+
+// The beat heard in a recording: the lag, within `lowMs`..`highMs`, at which its onsets repeat
+// best, found by their autocorrelation.
+double HeardPulseMs(std::vector<double> onsets, double lowMs, double highMs) {
   double mean = 0;
   for (const double o : onsets) {
     mean += o;
@@ -63,7 +76,7 @@
   for (double& o : onsets) {
     o -= mean;
   }
-  const double hopMs = 1000.0 * static_cast<double>(hop) / rate;
+  const double hopMs = ONSET_STEP_MS;
   double bestLag = 0;
   double best = -1e300;
   for (size_t lag = static_cast<size_t>(lowMs / hopMs);
@@ -79,6 +92,106 @@
     }
   }
   return bestLag;
+}
+
+// How far from their moments strokes are looked for: less than half a tick, so that the notes of
+// the next tick are not taken for them.
+constexpr int32_t HEARD_WITHIN_MS = 60;
+// Strokes are heard when the onsets at them are more than this many times the average onset;
+// onsets that have nothing to do with the strokes come out near 1.
+constexpr double STANDS_OUT = 2.0;
+
+// Strokes as a recording has them: how long after their moments they are heard best, and how many
+// times the average onset around them the onsets there are (0 where the recording is silent).
+struct HeardStrokes {
+  int32_t delayMs = 0;
+  double standOut = 0;
+};
+
+HeardStrokes HearStrokes(const std::vector<double>& onsets, std::span<const int32_t> strokes) {
+  if (strokes.empty()) {
+    return {};
+  }
+  // Nothing is heard before the recording starts or after it ends.
+  const auto onsetAt = [&](int32_t ms) {
+    if (ms < 0) {
+      return 0.0;
+    }
+    const size_t step = static_cast<size_t>(ms / ONSET_STEP_MS);
+    return step < onsets.size() ? onsets[step] : 0.0;
+  };
+  double total = 0;
+  int steps = 0;
+  for (int32_t ms = strokes.front() - HEARD_WITHIN_MS; ms <= strokes.back() + HEARD_WITHIN_MS;
+       ms += ONSET_STEP_MS) {
+    total += onsetAt(ms);
+    ++steps;
+  }
+  if (total <= 0) {
+    return {};
+  }
+  const double average = total / steps;
+  HeardStrokes heard;
+  for (int32_t delay = -HEARD_WITHIN_MS; delay <= HEARD_WITHIN_MS; delay += ONSET_STEP_MS) {
+    double sum = 0;
+    for (const int32_t stroke : strokes) {
+      sum += onsetAt(stroke + delay);
+    }
+    const double standOut = sum / (average * static_cast<double>(strokes.size()));
+    if (standOut > heard.standOut) {
+      heard = {delay, standOut};
+    }
+  }
+  return heard;
+}
+
+// Checks that a recording has the song's drums where the list strikes them. Each quarter of the
+// strokes is heard by itself, so that a part left out or a tempo slightly off shows.
+void ExpectSongHeard(const std::vector<float>& samples, int channels, int rate,
+                     const std::string& name, int32_t allowedDelayMs = 30) {
+  ASSERT_FALSE(samples.empty()) << name;
+  const std::vector<int32_t> strokes = DrumStrokesMs(SongEvents());
+  const std::vector<double> onsets = Onsets(samples, channels, rate);
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    const size_t from = strokes.size() * quarter / 4;
+    const size_t to = strokes.size() * (quarter + 1) / 4;
+    const HeardStrokes heard =
+        HearStrokes(onsets, std::span(strokes).subspan(from, to - from));
+    EXPECT_GT(heard.standOut, STANDS_OUT) << name << ", quarter " << quarter + 1;
+    EXPECT_NEAR(heard.delayMs, 0, allowedDelayMs) << name << ", quarter " << quarter + 1;
+  }
+}
+
+// Half a minute of silence in mono but for `count` clicks, `everyMs` apart from `firstMs` on.
+std::vector<float> Clicks(int count, int firstMs, int everyMs, int rate) {
+  std::vector<float> samples(static_cast<size_t>(30 * rate), 0.0f);
+  for (int i = 0; i < count; ++i) {
+    samples[static_cast<size_t>(int64_t{firstMs + i * everyMs} * rate / 1000)] = 1.0f;
+  }
+  return samples;
+}
+
+// The listening itself, on clicks whose places are known.
+TEST(StrokeHearing, TellsStrokesInTimeFromLateSlowAndMissingOnes) {
+  std::vector<int32_t> strokes;
+  for (int32_t i = 0; i < 100; ++i) {
+    strokes.push_back(250 * i);
+  }
+  for (const int rate : {44100, 48000}) {
+    const auto hear = [&](int count, int firstMs, int everyMs, std::span<const int32_t> struck) {
+      return HearStrokes(Onsets(Clicks(count, firstMs, everyMs, rate), 1, rate), struck);
+    };
+    const HeardStrokes inTime = hear(100, 0, 250, strokes);
+    EXPECT_EQ(inTime.delayMs, 0) << rate;
+    EXPECT_GT(inTime.standOut, 40) << rate;
+    const HeardStrokes late = hear(100, 40, 250, strokes);
+    EXPECT_EQ(late.delayMs, 40) << rate;
+    EXPECT_GT(late.standOut, 40) << rate;
+    // 2% slow: the clicks drift through the strokes and match them only by chance.
+    EXPECT_LT(hear(100, 0, 255, strokes).standOut, STANDS_OUT) << rate;
+    // The second half left out.
+    EXPECT_EQ(hear(50, 0, 250, std::span(strokes).subspan(50)).standOut, 0) << rate;
+  }
 }
 
 TEST_F(ExportProgram, RecordingsReadBack) {
@@ -118,10 +231,14 @@
       std::sqrt(energy / static_cast<double>(std::max<size_t>(1, fromWav.samples.size())));
   EXPECT_GT(rms, 0.005) << "the recording is (nearly) silent";
 
-  const int32_t pulse = DrumPulseMs(events);
+  const int32_t pulse = DrumPulseMs(DrumStrokesMs(events));
   ASSERT_GT(pulse, 0) << "the song has no drum beat to hear";
+  const int channels = fromWav.info.channels;
+  const int rate = fromWav.info.samplerate;
+  ExpectSongHeard(fromWav.samples, channels, rate, "song.wav");
   // The search stops short of half and twice the beat, which repeat along with it.
-  EXPECT_NEAR(HeardPulseMs(fromWav, 0.6 * pulse, 1.4 * pulse), pulse, 10.0);
+  EXPECT_NEAR(HeardPulseMs(Onsets(fromWav.samples, channels, rate), 0.6 * pulse, 1.4 * pulse),
+              pulse, 10.0);
 }
 
 // The 16-bit samples of a WAV or FLAC file, interleaved, read with libsndfile.
@@ -164,6 +281,7 @@
     ASSERT_TRUE(loudness) << c.name;
     EXPECT_NEAR(loudness->integratedLufs, c.lufs, 1.0) << c.name;
     EXPECT_LE(loudness->truePeakDbtp, -1.0) << c.name;
+    ExpectSongHeard(sound.samples, sound.info.channels, sound.info.samplerate, c.name);
   }
 }
 
@@ -213,10 +331,12 @@
   const Sound sound = ReadSound(file);
   EXPECT_EQ(sound.info.samplerate, 48000);
   EXPECT_NEAR(static_cast<double>(sound.info.frames), SongSeconds() * 48000, 64);
+  // The song keeps its tempo at the other rate.
+  ExpectSongHeard(sound.samples, sound.info.channels, sound.info.samplerate, "song.wav at 48 kHz");
 }
 
 // Ogg Vorbis, Opus and MP3, decoded by ffmpeg: the codec, the rate, the song's length, sound at
-// the mastered level.
+// the mastered level, the drums where the song strikes them.
 TEST_F(ExportProgram, LossyRecordingsDecodeToTheSong) {
   const struct {
     const char* name;
@@ -251,6 +371,8 @@
     const auto loudness = MeasureLoudness(samples, 2, c.rate);
     ASSERT_TRUE(loudness);
     EXPECT_NEAR(loudness->integratedLufs, -16, 1.0) << c.name;
+    // A little later than in a WAV file is fine: a decoder may leave the encoder's lead-in there.
+    ExpectSongHeard(samples, 2, c.rate, c.name, 50);
   }
 }
 
